Several File command tests can pass although the command never did what they are about. The cancelled Open test does not notice if the file dialog is never shown, and it starts with no project, so it cannot tell whether cancelling loses an open one. The Save As test does not notice if its dialog is skipped. The failed-save test checks the project only after New, and accepts any pipe count above zero. These tests should fail when the dialog or the save question is missing, or when the open project changes, since they guard the user's unsaved work.

These tests check that something does not happen: a cancelled Open changes nothing, and a failed save replaces nothing. Such a check is only worth having if the test also shows that the command reached the point of cancelling or failing. At present three of them do not show that, so a command that returns at once would satisfy most of what they ask.

The clearest case is OpenCancelledRestoresThePrompt. It sets panel 1 to "before", installs a dialog that returns an empty string, calls Fopen_Click and expects "before" and an empty ProjectFilePath. Suppose Fopen_Click returned on its first line. The panel would still read "before", the path would still be "", and the test would pass. If the dialog sets a dialogShown flag, the same faulty command leaves the flag false and EXPECT_TRUE(dialogShown) fails.

The path check there has a second weakness: the path is empty from the start, so a cancelled Open that wrongly cleared it would go unnoticed. I want a separate test that opens Job.QOR first, cancels a second Open, and then expects the path of Job.QOR and the same PipeCount. With a path wrongly cleared to "", the present test compares "" with "" and passes, while the new one compares "" with the job's path and fails. I keep the untitled case as it is, because the prompt has to be restored there as well.

SaveAsToAnUnwritableFolderKeepsTheProjectAsItWas has the same gap. It requires some message, DataChanged at 1 and the old path. If Fsave_Click skipped the dialog and showed some unrelated message, all three would hold, although the missing folder was never tried. A flag set in the saveFileDialog callback closes that. I do not compare the message text, because the exact wording of a write error probably belongs to the tests of the writer.

AFailedSaveKeepsTheOpenProject runs two commands, Open and then New, but after Open it checks only that the file dialog was not shown. The path, the changed mark and the pipes are looked at once, after New, so a failure there would not say which command caused it. An Open that returned without asking to save would also pass, since nothing looks at the messages. The final EXPECT_GT on PipeCount is loose too: if the project had 3 pipes and ended with 1, the comparison 1 > 0 passes, while comparing with the recorded 3 fails.

I therefore record the pipe count before either command and assert that it is above zero, so that the later equality means something. A local expectKept lambda then checks messages, path, DataChanged and PipeCount after each command, with a SCOPED_TRACE naming the command. Repeating four expectations twice would work, but the two copies could drift apart. A fixture method would be wider than needed, because the lambda depends on values local to this test. Since ui.host.clear() runs before each command, the messages that expectKept sees belong to that command alone.

For New there is one more sign of going too far: the project data window, which the modal host records under the name QORF02. I clear dialogsRun just before Fnew_Click and expect no QORF02 in it afterwards. I count that one name instead of requiring an empty list, because the point is that no new project starts, not that no other modal window may appear.

None of this asks the program for new behaviour. A cancelled Open has to show its dialog before it can be cancelled, and a changed project has to be asked about before its save can fail. I only expect that messages are present, not an exact number, because how many follow a failed write still has to be checked in the save code. The checks that exist today stay, and the one on the pipe count becomes stricter.

@@ -225,10 +225,33 @@
 
 TEST_F(FileCommandsFixture, OpenCancelledRestoresThePrompt) {
     w->setStatusText(1, "before");
-    w->openFileDialog = [](const SaveDialogSettings&) { return std::string(); };
-    w->Fopen_Click();
+    bool dialogShown = false;
+    w->openFileDialog = [&](const SaveDialogSettings&) {
+        dialogShown = true;
+        return std::string();
+    };
+    w->Fopen_Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(w->panel(1)->text(), "before");
     EXPECT_EQ(s.sd[sdv::ProjectFilePath], "");
+}
+
+TEST_F(FileCommandsFixture, OpenCancelledKeepsTheOpenProject) {
+    const fs::path job = project("Job.QOR");
+    ui.host.allowUnscripted = true;
+    w->openFileDialog = [&](const SaveDialogSettings&) { return job.string(); };
+    w->Fopen_Click();
+    const int pipes = s.IntVars[iv::PipeCount];
+    ASSERT_GT(pipes, 0);
+    bool dialogShown = false;
+    w->openFileDialog = [&](const SaveDialogSettings&) {
+        dialogShown = true;
+        return std::string();
+    };
+    w->Fopen_Click();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(s.sd[sdv::ProjectFilePath], job.string());
+    EXPECT_EQ(s.IntVars[iv::PipeCount], pipes);
 }
 
 TEST_F(FileCommandsFixture, RecentFileThatWasDeletedLeavesTheList) {
@@ -248,8 +271,13 @@
     ui.host.clear();
     ui.host.allowUnscripted = true;
     ui.host.replies = {MsgReply::Cancel, MsgReply::Cancel, MsgReply::Cancel};
-    w->saveFileDialog = [&](const SaveDialogSettings&) { return jobs.str() + "/no-such-folder/Copy.QOR"; };
+    bool dialogShown = false;
+    w->saveFileDialog = [&](const SaveDialogSettings&) {
+        dialogShown = true;
+        return jobs.str() + "/no-such-folder/Copy.QOR";
+    };
     w->Fsave_Click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(ui.host.messages.empty()); // the write error was shown
     EXPECT_EQ(s.IntVars[iv::DataChanged], 1);
     EXPECT_EQ(s.sd[sdv::ProjectFilePath], job.string());
@@ -280,8 +308,18 @@
     ui.host.allowUnscripted = true;
     w->openFileDialog = [&](const SaveDialogSettings&) { return job.string(); };
     w->Fopen_Click();
+    const int pipes = s.IntVars[iv::PipeCount];
+    ASSERT_GT(pipes, 0);
+    const std::string gone = jobs.str() + "/gone/Job.QOR";
+    auto expectKept = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(ui.host.messages.empty()); // the user was asked or told
+        EXPECT_EQ(s.sd[sdv::ProjectFilePath], gone);
+        EXPECT_EQ(s.IntVars[iv::DataChanged], 1);
+        EXPECT_EQ(s.IntVars[iv::PipeCount], pipes);
+    };
     // The project's folder goes away, so saving it fails.
-    s.sd[sdv::ProjectFilePath] = jobs.str() + "/gone/Job.QOR";
+    s.sd[sdv::ProjectFilePath] = gone;
     s.IntVars[iv::DataChanged] = 1;
     ui.host.clear();
     ui.host.allowUnscripted = true;
@@ -293,13 +331,14 @@
     };
     w->Fopen_Click();
     EXPECT_FALSE(dialogShown);
+    expectKept("Open");
     ui.host.clear();
     ui.host.allowUnscripted = true;
     ui.host.replies = {MsgReply::Yes, MsgReply::Cancel, MsgReply::Cancel, MsgReply::Cancel};
-    w->Fnew_Click();
-    EXPECT_EQ(s.sd[sdv::ProjectFilePath], jobs.str() + "/gone/Job.QOR");
-    EXPECT_EQ(s.IntVars[iv::DataChanged], 1);
-    EXPECT_GT(s.IntVars[iv::PipeCount], 0);
+    dialogsRun.clear();
+    w->Fnew_Click();
+    expectKept("New");
+    EXPECT_EQ(std::count(dialogsRun.begin(), dialogsRun.end(), "QORF02"), 0) << "no new project was started";
 }
 
 // Exit and the close box after a save that failed: the window stays, with
